CheckSafeLowTopStock can check either the item's own limits or one warehouse's limits, but not the warehouse's limits with the item's as a backstop. With a non-zero CheckStyle, a warehouse that has no limits row, or whose row sets neither a maximum nor a minimum, passes every quantity, even when the item itself has limits.

Let hosts pass CheckStyle 2, which today acts like 1: use the warehouse's limits where it sets at least one, otherwise answer exactly as CheckStyle 0 does, including the sum reported in dblCurSumQuantity. Other CheckStyle values must keep their present results.

CheckSafeLowTopStock reduces CheckStyle to one boolean, per_warehouse, which is true for any non-zero value. That boolean selects the limits query and also decides whether SumAvailableQuantity receives strWhCode or an empty text. The two choices belong together, because a warehouse's limits are compared with that warehouse's stock, and the item's limits with the stock summed without a warehouse code.

The gap lies in what happens when the warehouse has nothing to say. If the warehouse query returns no row, the body returns at once and the result stays 0. If the row exists but iTopSum and iLowSum are both NULL or 0, LenientLimit makes them 0, both comparisons are skipped, and the result is again 0. A host that keeps limits for only some warehouses therefore gets no check at all in the others, and the answer 0 looks the same as a quantity that fits. The host could make a second call with CheckStyle 0, but from a 0 it cannot tell whether the warehouse has limits, so it would not know when that second call applies.

I can't change what 0 and 1 mean, since hosts depend on them, and the signature is published with CheckStyle as an int16_t that defaults to 0. A new value of that parameter is the natural way to offer the choice. I take 2, the next value after 1. Today 2 acts like any other non-zero value, so a host that already passes it will notice the difference, but only where the warehouse sets neither limit. Other non-zero values, including the -1 that some platforms use for true, keep the plain warehouse check.

When the fallback applies, the sum has to change along with the limits. Comparing the item's maximum with one warehouse's stock would mix two scopes: the maximum would hardly ever be reached, and the minimum would be reported as broken far too often. So per_warehouse becomes false at the moment the item's limits are read, and the existing SumAvailableQuantity call then passes the empty code by itself. dblCurSumQuantity consequently receives the sum without a warehouse code, which is the figure the limits were compared with.

I considered falling back for each limit separately, taking for example the warehouse's maximum together with the item's minimum. That would need two sums in one check, while dblCurSumQuantity can report only one of them. Treating the pair as a unit avoids this: if the warehouse sets either limit, its row decides alone, and a 0 beside it still means no limit.

Since the check may now read limits twice, I move the reading into one helper that opens the query, converts both fields with LenientLimit and closes the record set. The helper has to keep "no row" apart from "a row with no limits", because today the first returns before the sum is read, while the second still computes the sum and fills dblCurSumQuantity. A found flag preserves that difference for the existing styles. The record set is now closed before the sum is read instead of at the end. That is harmless, because kit.h says the rows are read completely when the record set opens, and both figures have already been copied. The helper takes a Kit by reference, so I include kit.h directly.

Take an item with a maximum of 100 and a minimum of 10, 95 available in total and 20 of that in the warehouse asked about, which has no limits row. With CheckStyle 2 and dblQuantity 10, the present code returns 0 and leaves both dblAllowQuantity and dblCurSumQuantity untouched. The new code reads the item's limits, finds that 95 plus 10 is 105, returns 1, sets dblAllowQuantity to 100 and reports 95 as the current sum. If the warehouse has a row with a maximum of 25 instead, 20 plus 10 is 30, and both versions return 1 with 25 allowed.

One edge case remains: the warehouse row exists with no limits, and the item has no limits row either. CheckStyle 2 then returns 0 without writing dblCurSumQuantity, just as CheckStyle 0 does, whereas today the warehouse's sum is written. I accept that, because the rule that the fallback answers as 0 does is easier to rely on than a special case. A failure in the second query goes through Guarded like any other failure in the body.

Tests should pin CheckStyle 2 for a missing warehouse row, for a row with both limits NULL or 0, and for a row with only one limit set, which must not fall back. Each test should check the result, dblAllowQuantity and dblCurSumQuantity. The same data with CheckStyle 1 should still return 0 in the first two cases, and CheckStyle 0 should match the fallback figures exactly.

@@ -1,5 +1,6 @@
 #include "platform/number_text.h"
 #include "quorstock/cls_stock.h"
+#include "quorstock/kit.h"
 #include "stock/arithmetic.h"
 #include "stock/guard.h"
 #include "stock/stock_rep.h"
@@ -34,6 +35,30 @@
 // For the check, an unset limit is 0, and 0 means "no limit".
 double LenientLimit(const Value& field) { return LeadingNumber(field); }
 
+// The CheckStyle that checks the warehouse's limits where it sets any, and
+// the item's own limits otherwise.
+constexpr int16_t kWarehouseElseItem = 2;
+
+// The limits a check compares with; 0 is "no limit".
+struct CheckLimits {
+  bool found = false;  // whether there was a row at all
+  double top = 0;
+  double low = 0;
+
+  bool SetsAny() const { return top != 0 || low != 0; }
+};
+
+CheckLimits ReadCheckLimits(Kit& kit, const Statement& query) {
+  CheckLimits limits;
+  auto rows = kit.OpenRecordset(query);
+  if (rows->RecordCount() == 0) return limits;
+  limits.found = true;
+  limits.top = LenientLimit(rows->Fields("iTopSum"));
+  limits.low = LenientLimit(rows->Fields("iLowSum"));
+  rows->Close();
+  return limits;
+}
+
 }  // namespace
 
 int16_t clsStock::GetTopAndLowStock(const std::string& strInvCode, double& dblTop, double& dblSafe,
@@ -57,27 +82,34 @@
   // but plays no part, and the available sum follows the account's formula
   // even for a batch-managed item (GetQuantity would count its committed
   // and expected figures).
+  // CheckStyle 0 compares the item's limits with the sum over all warehouses,
+  // any other value the warehouse's limits with the warehouse's sum; but
+  // kWarehouseElseItem answers as 0 does where the warehouse sets no limit.
   return Guarded<int16_t>(*this, [&](int16_t& result) {
-    const bool per_warehouse = CheckStyle != 0;
-    auto limits = rep_->data().OpenRecordset(
+    bool per_warehouse = CheckStyle != 0;
+    CheckLimits limits = ReadCheckLimits(
+        rep_->data(),
         per_warehouse ? WarehouseLimitsQuery(strWhCode, strInvCode) : ItemLimitsQuery(strInvCode));
-    if (limits->RecordCount() == 0) return;
-    const double top = LenientLimit(limits->Fields("iTopSum"));
-    const double low = LenientLimit(limits->Fields("iLowSum"));
+    if (CheckStyle == kWarehouseElseItem && !limits.SetsAny()) {
+      // The item's limits hold for its whole stock, so the sum below must
+      // cover all warehouses too.
+      per_warehouse = false;
+      limits = ReadCheckLimits(rep_->data(), ItemLimitsQuery(strInvCode));
+    }
+    if (!limits.found) return;
     // A failed sum has been shown already; the check then goes on as if
     // nothing were available, as hosts have always seen it.
     const double cur = rep_->SumAvailableQuantity(*this, strInvCode, strFree1, strFree2,
                                                   per_warehouse ? strWhCode : std::string());
     if (dblCurSumQuantity != nullptr) *dblCurSumQuantity = cur;
     const double after = cur + dblQuantity;
-    if (top != 0 && after > top) {
+    if (limits.top != 0 && after > limits.top) {
       result = 1;
-      dblAllowQuantity = top;
-    } else if (low != 0 && after < low) {
+      dblAllowQuantity = limits.top;
+    } else if (limits.low != 0 && after < limits.low) {
       result = -1;
-      dblAllowQuantity = low;
+      dblAllowQuantity = limits.low;
     }
-    limits->Close();
   });
 }
 
